The command-line tests say nothing about /H, /C and /T, although the door documents all three as options, so a broken history, colour preview or plain-wall switch would go unnoticed. The tests also never check that a switch leaves the other switches alone. Please cover the nine switches that take no number: each one alone, and all of them written back to back in small letters. Also cover a number passed as a separate program argument. The tests should check the options directly, without setting up a whole door for each command tail.

ParseCommandLine takes a SessionOptions and nothing else, and its header lists /H, /C and /T beside the older letters. SessionOptions has a field for each of the three: HistoryKeys, ColorPreview and PlainWall. None of the tests here reads any of these fields. If the parser ignored /T entirely, this suite would still pass, and a caller without ANSI would probably be the first to find out.

The second gap is about isolation. The UTF-8 test shows that "/u" sets Utf8Caller and leaves Utf8Keys at 0, which is the right kind of check, but it compares only those two fields. The live wall test looks at LiveWall and FloodMinutes. If one letter also wrote into another switch's field, most such pairs would pass unseen. The switches form one family, so I want to compare them as a family.

I can do that with a table that pairs each tail with a pointer to the SessionOptions member it should set. The outer loop parses one switch alone, and the inner loop goes over the whole table, expecting 1 for the member that belongs to the tail and 0 for the other eight. A later switch then costs one table entry, plus its letter in the combined tail. The table needs the int16_t type of those members, so I include cstdint for it.

The alternative is to add three more columns to OptionCase. I decide against it, because every row of the parameterised list would change, and each row would become a longer run of zeros in which a misplaced 1 is hard to spot. Those rows are mostly about how numbers are read, and they do that job well as they stand. Another small test with two or three fields would repeat the present weakness, since it would again compare only the fields somebody thought of.

Take "/H" as an example. Under the present lines no test parses it, so HistoryKeys could stay 0 or ColorPreview could become 1 without any failure. Under the new lines, "/H" must give HistoryKeys 1, while AskAdd, UseRealName, NoLog, Utf8Caller, Utf8Keys, LiveWall, ColorPreview and PlainWall must all be 0. If a slip sent /C into HistoryKeys, the "/C" pass would fail twice: once because ColorPreview is 0 and once because HistoryKeys is 1. The failure message names both the tail given and the switch whose field was wrong.

Single switches in capitals do not show that small letters work, or that the switches tolerate each other. One further tail, "/a/r/s/u/k/l/h/c/t", covers both points, and each of the nine members must then be 1. The existing cases already accept small letters such as "/l" and "/k", and they accept options with no space between them, as in "/P 45/S". I therefore expect the same of the three untested letters. I have not checked the parser's body, but the value 1 for a switch that is on matches every switch the present tests read.

I do not need a separate empty-tail check for the new fields. Whenever another switch is parsed alone, the table already requires HistoryKeys, ColorPreview and PlainWall to be 0, so a field that is on by default fails eight times over. The empty tail stays where it is in the live wall and UTF-8 cases.

The new checks need options parsed from a tail, and the present way to get them is awkward. Three tests each build a testing::TestDoor, assign door.session.options.CommandTail and call ParseCommandLine on door.session.options. A TestDoor carries a virtual clock, a scripted keyboard, a scripted link and a full Session, and none of these reaches the parser. The comment in ReadsOptions says as much: the fresh door is there only to give the other options their defaults.

SessionOptions supplies those defaults itself through its member initialisers, including "Wall.0" for WallFileName. A small function, OptionsFrom, can therefore create the struct, set the tail, parse it and return it by value. All the parsing tests can then go through it, and the include of the door's test header is no longer needed. It takes a const std::string&, so it accepts both the string literals in the tables and the string that CommandTailFrom returns. That is why I include string. The file keeps getting SessionOptions through the command-line header, which includes the session header.

In ReadsOptions the eight comparisons stay the same, field for field and value for value. Only the object they read from changes, from s.options to a local options. The live wall and UTF-8 loops likewise keep their cases, their expected values and their c.tail messages. This matters because rearranging the set-up must not loosen anything. In particular, "/F1234" must still give 123 and "/F-3" must still give -3.

One gap lies between the two functions in the header. The last test checks the joined text, such as "/N2 /G1 TAIL ", but never passes a joined tail to the parser. A sysop may well type the number as its own argument, so I use the arguments "/g", "4", "/f", "30" and "/t". By the joining rule they become "/G 4 /F 30 /T", and parsing that must give ThemeNumber 4, FloodMinutes 30 and PlainWall 1. The blank before 30 is safe, because "/f 30/L" is already expected to give 30. Today a change to the separator could be matched in the text check and still break the reading of such numbers. With the new lines it fails on the options themselves.

What the suite should pin down, then, is three things: each switch sets its own field and no other switch's field, all nine work together in small letters, and a joined tail is read as the sysop meant it. The opening comment lists what the separate tests cover, so it has to mention the switches too. Nothing outside the tests changes, and the door behaves exactly as before.

@@ -2,17 +2,28 @@
  * Tests how the door reads its command tail into session options. Each option is a slash and a
  * letter in either case, most followed by a number read over a fixed count of characters; the
  * cases cover a missing, repeated, malformed, negative, rounded or hexadecimal number, and options
- * written back to back with no spaces. Separate tests cover the live wall and flood minutes, the
- * two UTF-8 switches, and how the program's arguments are joined into one capitalised tail.
+ * written back to back with no spaces. Separate tests cover the switches that take no number, each
+ * setting its own option, the live wall and flood minutes, the two UTF-8 switches, and how the
+ * program's arguments are joined into one capitalised tail.
  */
 #include "session/command_line.h"
 
 #include <gtest/gtest.h>
 
-#include "door/testing/test_session.h"
+#include <cstdint>
+#include <string>
 
 namespace quilltag {
 namespace {
+
+// The options after parsing one command tail. ParseCommandLine reads only the tail kept in the
+// options, so fresh options give every other one its default and no door is needed.
+SessionOptions OptionsFrom(const std::string& tail) {
+  SessionOptions options;
+  options.CommandTail = tail;
+  ParseCommandLine(options);
+  return options;
+}
 
 // One command tail with the options expected after parsing; the int fields follow the order of the
 // checks in ReadsOptions.
@@ -26,20 +37,15 @@
 
 TEST_P(CommandLineTest, ReadsOptions) {
   const OptionCase& c = GetParam();
-  testing::TestDoor door;
-  // ParseCommandLine reads only the tail kept in the options, so a fresh door gives every other
-  // option its default.
-  door.session.options.CommandTail = c.tail;
-  ParseCommandLine(door.session.options);
-  const Session& s = door.session;
-  EXPECT_EQ(s.options.NodeNumber, c.node);
-  EXPECT_EQ(s.options.ThemeNumber, c.theme);
-  EXPECT_EQ(s.options.ThemeRange, c.range);
-  EXPECT_EQ(s.options.AskAdd, c.ask);
-  EXPECT_EQ(s.options.UseRealName, c.realName);
-  EXPECT_EQ(s.options.NoLog, c.noLog);
-  EXPECT_EQ(s.options.WallNumber, c.wall);
-  EXPECT_EQ(s.options.WallFileName, c.wallFile);
+  const SessionOptions options = OptionsFrom(c.tail);
+  EXPECT_EQ(options.NodeNumber, c.node);
+  EXPECT_EQ(options.ThemeNumber, c.theme);
+  EXPECT_EQ(options.ThemeRange, c.range);
+  EXPECT_EQ(options.AskAdd, c.ask);
+  EXPECT_EQ(options.UseRealName, c.realName);
+  EXPECT_EQ(options.NoLog, c.noLog);
+  EXPECT_EQ(options.WallNumber, c.wall);
+  EXPECT_EQ(options.WallFileName, c.wallFile);
 }
 
 // Traces from the cases: "/N5/N7" keeps the first node; "/N123" gives 12 because the node reads
@@ -67,6 +73,27 @@
                                            OptionCase{"/P 45/S", 0, 0, 45, 0, 0, 1, 0, "Wall.0"},
                                            OptionCase{"/P1234", 0, 0, 123, 0, 0, 0, 0, "Wall.0"}));
 
+// A switch given alone turns on its own option and leaves the other switches off; all of them
+// together, in small letters and back to back, are all on.
+TEST(CommandLineSwitches, EachTurnsOnItsOwnOption) {
+  const struct Switch {
+    const char* tail;
+    int16_t SessionOptions::*option;
+  } switches[] = {{"/A", &SessionOptions::AskAdd},      {"/R", &SessionOptions::UseRealName},
+                  {"/S", &SessionOptions::NoLog},       {"/U", &SessionOptions::Utf8Caller},
+                  {"/K", &SessionOptions::Utf8Keys},    {"/L", &SessionOptions::LiveWall},
+                  {"/H", &SessionOptions::HistoryKeys}, {"/C", &SessionOptions::ColorPreview},
+                  {"/T", &SessionOptions::PlainWall}};
+  const SessionOptions all = OptionsFrom("/a/r/s/u/k/l/h/c/t");
+  for (const Switch& given : switches) {
+    EXPECT_EQ(all.*given.option, 1) << given.tail;
+    const SessionOptions one = OptionsFrom(given.tail);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(one.*other.option, &other == &given ? 1 : 0) << given.tail << ", " << other.tail;
+    }
+  }
+}
+
 // /L switches the live wall on with no number; /F reads up to three characters like /P, so 1234
 // gives 123, keeps a negative number as given, and is not disturbed by other options around it.
 TEST(CommandLineLiveWallAndFlood, OffUnlessGiven) {
@@ -76,11 +103,9 @@
   } cases[] = {{"", 0, 0},         {"/l", 1, 0},  {"/F5", 0, 5},   {"/f 30/L", 1, 30},
                {"/F1234", 0, 123}, {"/FX", 0, 0}, {"/F-3", 0, -3}, {"/W2/F10/S", 0, 10}};
   for (const Case& c : cases) {
-    testing::TestDoor door;
-    door.session.options.CommandTail = c.tail;
-    ParseCommandLine(door.session.options);
-    EXPECT_EQ(door.session.options.LiveWall, c.live) << c.tail;
-    EXPECT_EQ(door.session.options.FloodMinutes, c.flood) << c.tail;
+    const SessionOptions options = OptionsFrom(c.tail);
+    EXPECT_EQ(options.LiveWall, c.live) << c.tail;
+    EXPECT_EQ(options.FloodMinutes, c.flood) << c.tail;
   }
 }
 
@@ -92,11 +117,9 @@
     int both, keys;
   } cases[] = {{"", 0, 0}, {"/u", 1, 0}, {"/k", 0, 1}, {"/N2/K/U", 1, 1}, {"/KX", 0, 1}};
   for (const Case& c : cases) {
-    testing::TestDoor door;
-    door.session.options.CommandTail = c.tail;
-    ParseCommandLine(door.session.options);
-    EXPECT_EQ(door.session.options.Utf8Caller, c.both) << c.tail;
-    EXPECT_EQ(door.session.options.Utf8Keys, c.keys) << c.tail;
+    const SessionOptions options = OptionsFrom(c.tail);
+    EXPECT_EQ(options.Utf8Caller, c.both) << c.tail;
+    EXPECT_EQ(options.Utf8Keys, c.keys) << c.tail;
   }
 }
 
@@ -108,6 +131,12 @@
   EXPECT_EQ(CommandTailFrom(4, argv), "/N2 /G1 TAIL ");
   const char* none[] = {"quilltag"};
   EXPECT_EQ(CommandTailFrom(1, none), "");
+  // A number given as an argument of its own still belongs to the option before it.
+  const char* apart[] = {"quilltag", "/g", "4", "/f", "30", "/t"};
+  const SessionOptions options = OptionsFrom(CommandTailFrom(6, apart));
+  EXPECT_EQ(options.ThemeNumber, 4);
+  EXPECT_EQ(options.FloodMinutes, 30);
+  EXPECT_EQ(options.PlainWall, 1);
 }
 
 }  // namespace
